In the X11 library, the data shared between the hook's thread and the program is an ordinary global with a separate mutex beside it. Nothing ties the two together, so each function that touches the data has to remember to take the right lock. HookKeyHandler even mixes this lock with the one for the hook itself. A forgotten lock would compile and then race with the worker. Please restructure this so that the shared data cannot be reached without its lock being held. The five exported functions must keep their signatures, results and locking behaviour.

The shared state consists of two neighbouring globals, dataMutex and shared. The rule that the first guards the second exists only by convention. The functions publish, HookKeyHandler, GetString, GetStrLength and GetScreenCaret each build their own std::lock_guard on dataMutex and then use shared directly. HookKeyHandler does this twice, so the pairing is written out by hand six times.

As far as I can read it, every one of these places is correct today, so I am not chasing a live race. The weakness is that the compiler cannot help the next person. If someone adds a function that reads shared.CaretPoint and leaves out the guard, the code builds and usually works. It then occasionally returns half of one capture and half of another, because publish runs in the worker's thread while the program reads. That kind of mistake is hard to find later and cheap to rule out now.

HookKeyHandler is the place where the convention is hardest to follow. It holds hookMutex for its whole body, opens an inner block to take dataMutex, fills a HookSettings declared outside that block, releases the lock, starts the worker, and takes dataMutex again to store HookHandle. The inner block matters, because start waits for the new thread. If dataMutex were still held at that point and the thread wanted to publish, the two could wait for each other. Nothing in the present lines says so.

I therefore put the data and its mutex into one small class, GuardedData, with both as private members. Its public functions are the operations this library performs on the data: begin an installation, set the hook handle, publish a capture, copy the text, report its length and copy the caret. Each takes the lock for its own duration and releases it on return. Outside the class there is no name left through which the data can be touched without the lock, which is exactly the guarantee I want.

A generic wrapper that locks and hands the data to a callback would be shorter. However, it would let a caller run anything under the lock, including starting a worker, and it could leak a reference to the data out of the callback. There are only six operations, so naming them costs little and keeps the locked regions closed. Handing out a lock object together with a reference has the same drawback, because the caller decides how long the lock lives.

I also considered folding hookMutex, worker and installations into the same class. They follow a different rule, though. hookMutex is deliberately held while the old worker is stopped and the new one is started, whereas the data lock must be free during that time, because the worker needs it to publish. One class with two mutexes would hide that difference, so the hook's own state stays as it is and only the data moves.

beginInstallation does what the inner block does now, in the same order. It calls beginHook with the process id from getpid, sets HookHandle to 0, and builds the HookSettings from the recorded fields while the lock is still held. It returns the settings by value, so HookKeyHandler keeps a private copy after the lock is gone. The four values are given in the order in which HookSettings declares its members: target, message, hotKey, ownerPid. The cast to xcb_window_t stays, since TargetWindow is a std::uintptr_t.

The free function publish disappears, and its storeText call and two assignments move into the member of the same name. The worker still takes a callable that accepts a Capture, so I pass a lambda that forwards to the shared object. The lambda needs no capture, because that object is a global. It is also defined ahead of worker, as shared is now, so it is constructed before any worker can exist and is destroyed after the worker pointer.

As an example, take HookKeyHandler with message 1024 and hot key 122 in an X11 session. Today beginHook stores both numbers, the block copies them out, and the worker receives settings.message 1024 and settings.hotKey 122. Under the new lines beginInstallation returns a HookSettings with the same two values. If this is the first successful installation, HookHandle becomes 1 in both cases and the function returns 1. In a Wayland session the data is still reset first and the function still returns 0 without creating a worker.

For the reading side, suppose the worker publishes the text abc with result CaptureSelection. GetStrLength returns 3 and GetString with a length of 8 returns 2, both before and after, because the same copyCaptureTo and capturedLength run on the same data under one lock. The program calls GetString and then GetStrLength as two separate calls, and each still locks on its own, so what it can observe between them is unchanged. The length and null checks belong to the shared operations, which I still call with the caller's arguments untouched.

The three reading members are const, since they change nothing in the data, and that requires the mutex to be mutable. The class needs no constructor of its own: the data member is initialised from initialSharedData, exactly as the global is today. No new header is needed either, because everything used is already included. The exported signatures do not change, so the program's binding by name is unaffected.

A test should go through the exported functions, since the class is local to this file. With WAYLAND_DISPLAY set to a non-empty value, HookKeyHandler should return 0, GetStrLength should return 0, and GetString should return CaptureNone, which shows that the data is reset even when no hook is installed. On a real X11 display, a capture followed by GetString, GetStrLength and GetScreenCaret should give the values that were published. Installing twice in a row should also finish without hanging, which would catch anyone who later holds the data lock across start.

@@ -20,20 +20,64 @@
 
 namespace {
 
-std::mutex dataMutex;
-SharedData shared = initialSharedData();
+// The shared data together with its mutex. It is reached only through these
+// functions. Each holds the lock until it returns and waits for nothing else
+// meanwhile: the worker's thread needs the lock to publish a capture.
+class GuardedData {
+public:
+    // Clears the capture, records the new hook and returns its worker's settings.
+    x11::HookSettings beginInstallation(WlhookWindow window, std::uint32_t message, std::int32_t hotKey)
+    {
+        const std::lock_guard lock(mutex_);
+        beginHook(data_, window, message, hotKey, static_cast<std::uint32_t>(getpid()));
+        data_.HookHandle = 0;
+        return {static_cast<xcb_window_t>(data_.TargetWindow), data_.NotifyMessage, data_.HotKey,
+                data_.HookOwnerPid};
+    }
+
+    void setHookHandle(std::uintptr_t handle)
+    {
+        const std::lock_guard lock(mutex_);
+        data_.HookHandle = handle;
+    }
+
+    // Called in the worker's thread.
+    void publish(const x11::Capture &capture)
+    {
+        const std::lock_guard lock(mutex_);
+        storeText(data_, capture.text.data(), capture.text.size());
+        data_.CaptureResult = capture.result;
+        data_.CaretPoint = capture.caret;
+    }
+
+    std::int32_t copyCapture(char *buffer, std::int32_t length) const
+    {
+        const std::lock_guard lock(mutex_);
+        return copyCaptureTo(data_, buffer, length);
+    }
+
+    std::int32_t captureLength() const
+    {
+        const std::lock_guard lock(mutex_);
+        return capturedLength(data_);
+    }
+
+    void copyCaret(WlhookPoint *point) const
+    {
+        const std::lock_guard lock(mutex_);
+        copyCaretTo(data_, point);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SharedData data_ = initialSharedData();
+};
+
+GuardedData sharedData;
 
 std::mutex hookMutex;
 std::unique_ptr<x11::Worker> worker;
 std::uintptr_t installations = 0;
-
-void publish(const x11::Capture &capture)
-{
-    const std::lock_guard lock(dataMutex);
-    storeText(shared, capture.text.data(), capture.text.size());
-    shared.CaptureResult = capture.result;
-    shared.CaretPoint = capture.caret;
-}
 
 // Under Wayland the X server (Xwayland) sees the keys of its own windows
 // only, and other applications' text and clipboard are out of its reach:
@@ -63,24 +107,15 @@
 {
     const std::lock_guard hookLock(hookMutex);
     worker.reset(); // a second call replaces the first hook
-    x11::HookSettings settings;
-    {
-        const std::lock_guard lock(dataMutex);
-        beginHook(shared, window, message, hotKey, static_cast<std::uint32_t>(getpid()));
-        shared.HookHandle = 0;
-        settings.target = static_cast<xcb_window_t>(shared.TargetWindow);
-        settings.message = shared.NotifyMessage;
-        settings.hotKey = shared.HotKey;
-        settings.ownerPid = shared.HookOwnerPid;
-    }
+    const x11::HookSettings settings = sharedData.beginInstallation(window, message, hotKey);
     if (waylandSession())
         return 0;
-    auto started = std::make_unique<x11::Worker>(settings, publish);
+    auto started = std::make_unique<x11::Worker>(
+        settings, [](const x11::Capture &capture) { sharedData.publish(capture); });
     if (!started->start())
         return 0;
     worker = std::move(started);
-    const std::lock_guard lock(dataMutex);
-    shared.HookHandle = ++installations;
+    sharedData.setHookHandle(++installations);
     return 1;
 }
 
@@ -95,20 +130,17 @@
 
 WLHOOK_EXPORT int32_t GetString(char *buffer, int32_t length)
 {
-    const std::lock_guard lock(dataMutex);
-    return copyCaptureTo(shared, buffer, length);
+    return sharedData.copyCapture(buffer, length);
 }
 
 WLHOOK_EXPORT int32_t GetStrLength(void)
 {
-    const std::lock_guard lock(dataMutex);
-    return capturedLength(shared);
+    return sharedData.captureLength();
 }
 
 WLHOOK_EXPORT void GetScreenCaret(WlhookPoint *point)
 {
-    const std::lock_guard lock(dataMutex);
-    copyCaretTo(shared, point);
+    sharedData.copyCaret(point);
 }
 
 } // extern "C"
